The battery's random calls should receive bit-identical inputs in every build. Today a compiler's choice of evaluation order or fused multiply-add can change the drawn prefix, count and uniform values, so a comparison between builds can report differences that the plug-ins did not cause.

The generator itself is integer arithmetic, but two steps after it depend on the compiler. The initialisers of `prefix` and `count` each call `g.below` twice, once on either side of a `+`. C++ does not specify which operand is evaluated first, so one build may use the first draw for the whole part and another build may use it for the fraction. In `uniform`, the comment promises an exact result, but the product `(hi - lo) * u` is exact only when the range has few significant bits. When it does not, a build that contracts `lo + (hi - lo) * u` into a fused multiply-add rounds once where another build rounds twice.

Take `n_cols` equal to 3 and suppose the next two raw values from `next()` are 10 and 7. Evaluated left to right, `prefix` is (10 % 7 - 1) + 0.25 * (7 % 4), which is 2.75. Evaluated right to left, the same draws give (7 % 7 - 1) + 0.25 * (10 % 4), which is -0.5. With one draw per statement, the result is always 2.75. For `uniform`, bounds of -0.3 and 0.1 with `u` at 0.75 are easy to check by hand: separate rounding gives about 5.55e-17, while a fused operation gives about 2.78e-17. Storing the product first always gives the former.

I store the product in a `volatile` double because the compiler then has to write it and read it back before the sum, so it cannot fuse the two operations. Calling `std::fma` would also make builds agree, but it would change the values of builds that do not fuse today. A compiler flag against contraction would have to be kept in every build's settings, away from the code that relies on it. For the draws, I keep the written left-to-right order.

Bounds such as 0.5 and 3.0 have an exact product, so their values do not change. Both orders consume two draws for `prefix` and two for `count`, so `start` and later draws see the same generator state as before. A build that fused, or that took the right operand first, does get different inputs from now on, so its earlier output files should be regenerated before they are compared. A useful check is to compare the generated arguments themselves between two compilers, with contraction enabled in one of them.

@@ -159,11 +159,15 @@
     }
     // 0 .. n-1
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
-    // A double in [lo, hi) on a grid of 2^-40: exact in every build.
+    // A double in [lo, hi): lo + (hi - lo) * u, with u on a grid of 2^-40.
+    // The product is inexact for bounds such as 0.2 and 1.0, so it is stored
+    // (volatile) before the sum: a build that fuses the multiplication and
+    // the addition would otherwise round once, not twice, and differ.
     double uniform(double lo, double hi)
     {
         const double u = static_cast<double>(next() >> 24) * (1.0 / 1099511627776.0);
-        return lo + (hi - lo) * u;
+        volatile double step = (hi - lo) * u;
+        return lo + step;
     }
 };
 
@@ -188,8 +192,14 @@
     const double width = wide ? g.uniform(1.0, 2.0) : g.uniform(0.5, 3.0);
     const double selects[] = {0.0, 2.0, 1.0, 2.0};
     const double select = selects[g.below(4)];
-    const double prefix = (g.below(n_cols + 4) - 1) + 0.25 * g.below(4);
-    const double count = g.below(n_cols + 1) + 0.25 * g.below(4);
+    // One draw per statement: each compiler chooses the order in which it
+    // evaluates the operands of +, and the draws must not depend on it.
+    const int prefix_whole = g.below(n_cols + 4) - 1;
+    const int prefix_quarters = g.below(4);
+    const double prefix = prefix_whole + 0.25 * prefix_quarters;
+    const int count_whole = g.below(n_cols + 1);
+    const int count_quarters = g.below(4);
+    const double count = count_whole + 0.25 * count_quarters;
     int start = 1;
     int end = 0;
     if (n_cols > 0) {
